The options that the help text lists are spelled out twice: once where the command line is read and once in the help. Nothing ties the two together, so a new or renamed option can be accepted without being documented, or documented without being accepted.

Describe each listed option in one place, with its name, its value if it takes one, the error for a missing value and its description, and have both the reading and the help rely on that. Accepted command lines, error texts and the printed help must stay as they are, and `-h` stays accepted but unlisted.

The comment above HelpText states the weakness itself: the option list is plain text that nothing ties to ParseProgramOptions, so a change to one needs the same change in the other. The parser compares each argument with literals such as "--list-ports" and "--verify", while the help repeats those names in a hand-aligned block. The compiler cannot notice when the two disagree. Somebody who adds an option has to remember the help, and somebody who renames one has to find both spellings.

There is a second, smaller repetition in the parser. The branches for --record and --trace do the same work: they recognise the bare name or the name followed by "=", take the value from the next argument or from the same one, and reject an empty value. They differ only in the name, in the error text and in what happens to the path at the end. The offsets 9 and 8 passed to substr are the lengths of "--record=" and "--trace=" counted by hand, so a renamed option would need a new number as well.

I want one table, OwnOptions, next to the lists of Qt options. An entry holds an identifier, the name with its dashes, the word the help uses for the value, the error for a missing value, and the description. An empty ValueName means that the option takes no value, so a separate boolean is not needed and the two facts cannot contradict each other.

I considered keeping the two lists and adding a test that searches the help for each option name. That would catch a forgotten entry, but the test would need its own list of names, which makes a third copy. It would also leave the duplicated value handling in place. Another possibility is to store a handler function in each entry, but the actions depend on local state such as historyGiven and traceGiven, so the handlers would need that state passed in. An enum and the existing if chain keep these rules readable where they are now.

The order of the actions matters and must not move into the table. Help beats version, version beats the port list and the history, and between those last two the first one given stays. The branches that express this keep their bodies and their comments. Only their conditions change, from comparing text to comparing the identifier that the lookup returns.

FindOwnOption accepts an argument in two cases: it equals the name exactly, or the part before the first "=" equals the name and the option takes a value. The second condition is necessary because today "--verify=yes" does not match the --verify branch, which tests for equality. If the lookup ignored ValueName, that argument would silently switch verification on. With the condition it finds no entry and goes on to the OptionName branch, exactly as it does now.

Reading the value then happens once, before the chain. If the argument contains "=", the value is everything after the first one. Otherwise the next argument is consumed, if there is one. If the value is still empty, the walk ends with the entry's ValueError. This covers the option at the very end, the form with nothing after "=", and an empty separate argument. The present code gives the same message for all three, so one check is enough.

Take "--record=a.jsonl" as an example. Today the rfind test succeeds and substr(9) gives "a.jsonl", which is appended to RecordFiles. With the table, the lookup compares "--record" with the names and finds the Record entry, the "=" is at index 8, and the substring from index 9 is again "a.jsonl". A path that itself contains "=", such as "--trace=a=b", gives "a=b" both ways, because only the first "=" separates the name from the value.

Take "--trace" as the last argument for the failing side. Today i + 1 reaches arguments.size() and the result is the error "--trace needs a file name". In the new code no value is read, value stays empty, and the same text comes from the entry. If another argument does follow, it is consumed whatever it looks like, so "--trace --verify" still means a trace file called "--verify". That may surprise a user, but it is what the current comment promises for --record, and it is not something to change along the way.

The spelling "-h" needs a decision, because the parser accepts it and the help does not mention it. Listing it would change the printed text, and a field used by a single entry only to record an unlisted spelling seems too much. I leave it as an explicit extra condition on the help branch, with a comment saying that the help does not list it. The lookup returns nullptr for "-h", so the identifier is None and the extra condition decides.

For the help, OptionList builds the block from the table in table order. Each name is indented by two spaces, followed by its ValueName if there is one, and padded so that the description starts at column 18. For "--record FILE" that means fifteen characters including the indent, then three spaces, which matches the present line. After each line break inside a description, eighteen spaces follow, which is the indent of the present continuation lines. Should a later name be too long for the column, std::max still leaves one space before the description instead of cutting the name off.

HelpText can remain a single return expression. The literal that ends with "Options:\n" is followed by the generated list, and the literal that starts with the blank line and "Environment:\n" comes after it. The environment section stays plain text, since its variables are not command line options. The comment above the function becomes false with this change, so it has to say where the list now comes from and still note that the Qt options are not listed.

Callers need no attention. The signatures stay the same, and both entry points only pass the help string on: src/ui/main.cpp writes it to stdout and src/win32ui/WinMain.cpp gives it to Tell. The new types and functions belong in the anonymous namespace, so the header does not change. The entries hold string_view values that point at string literals, so the table can be constexpr and nothing in it can dangle.

What a test should pin down is mostly sameness. The complete help text should be compared with the present one byte for byte, because padding mistakes are easy to make and hard to see. For the parser, the useful cases are both value forms of --record and --trace, the three ways of leaving the value empty, "-h", an empty argument, and "--verify=yes" still being refused as it is now by the OptionName branch. An option added later then needs an entry and a branch, and its help line follows from the entry.

@@ -3,7 +3,8 @@
  * version and help texts. ParseProgramOptions walks the arguments once, filling a TProgramOptions;
  * what Qt should see is copied to Remaining, and the first bad argument ends the walk with an
  * Error action. Rules that depend on several arguments, and the environment's trace file, are
- * settled after the walk.
+ * settled after the walk. The program's own options stand in one table, OwnOptions, from which the
+ * walk takes their names and values and the help text its option list.
  */
 #include "app/Options.h"
 
@@ -28,6 +29,40 @@
 constexpr std::array<std::string_view, 6> QtFlags = {"reverse", "nograb",      "dograb",
                                                      "sync",    "widgetcount", "qmljsdebugger"};
 
+enum class EOwnOption { None, ListPorts, Trace, Verify, History, Record, Help, Version };
+
+struct TOwnOption {
+  EOwnOption Id;
+  std::string_view Name;        // with its dashes, as typed
+  std::string_view ValueName;   // what the help calls the value; "" for an option that takes none
+  std::string_view ValueError;  // the error when the value is missing or empty
+  std::string_view Help;        // the description, with '\n' between its lines
+};
+
+// The program's own options, in the order in which the help lists them.
+constexpr std::array<TOwnOption, 7> OwnOptions = {{
+    {EOwnOption::ListPorts, "--list-ports", "", "",
+     "list the COM numbers that name a serial port now, with each port's\n"
+     "device, stable name, adapter and whether you can open it; then exit"},
+    {EOwnOption::Trace, "--trace", "FILE", "--trace needs a file name",
+     "write a trace of the serial line to FILE: every byte each way with its\n"
+     "time, each change of speed, parity and modem lines, each open and close,\n"
+     "and the texts the tool showed; send it to support after a failure"},
+    {EOwnOption::Verify, "--verify", "", "",
+     "after the last write of each upgrade, read every written region back\n"
+     "and compare it byte for byte (adds read frames; a difference ends\n"
+     "the run with its region and address); on for this start whatever\n"
+     "the window's \"Verify after upgrade\" (its context menu) keeps"},
+    {EOwnOption::History, "--history", "", "",
+     "open the History window alone: every attempt recorded, newest first,\n"
+     "sortable and filtered, each attempt's record, and its export"},
+    {EOwnOption::Record, "--record", "FILE", "--record needs a file or folder",
+     "with --history, read FILE, or every *.jsonl file of a folder, instead of\n"
+     "the user's record file; may be given several times"},
+    {EOwnOption::Help, "--help", "", "", "show this help and exit"},
+    {EOwnOption::Version, "--version", "", "", "show the version and exit"},
+}};
+
 // "platform" for "-platform", "--platform" and "--platform=x"; "" for what is no option.
 std::string_view OptionName(std::string_view argument) {
   // "--platform=x" loses two dashes and is cut at "=", giving "platform"; "-platform" loses one
@@ -41,6 +76,34 @@
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry of "--verify", "--trace" or "--trace=x"; nullptr for "--verify=x", which takes no value,
+// and for whatever else is not the program's own.
+const TOwnOption* FindOwnOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const TOwnOption& option : OwnOptions) {
+    if (argument == option.Name || (name == option.Name && !option.ValueName.empty())) return &option;
+  }
+  return nullptr;
+}
+
+// The help's option list: the names on the left, the descriptions in a column beside them.
+std::string OptionList() {
+  constexpr std::size_t descriptionColumn = 18;
+  std::string list;
+  for (const TOwnOption& option : OwnOptions) {
+    std::string entry = "  " + std::string(option.Name);
+    if (!option.ValueName.empty()) entry.append(" ").append(option.ValueName);
+    // A name too long for its column still keeps one space before the description.
+    entry.resize(std::max(entry.size() + 1, descriptionColumn), ' ');
+    for (const char c : option.Help) {
+      entry += c;
+      if (c == '\n') entry.append(descriptionColumn, ' ');
+    }
+    list += entry + "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -61,47 +124,42 @@
   };
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    const TOwnOption* own = FindOwnOption(argument);
+    const EOwnOption id = own != nullptr ? own->Id : EOwnOption::None;
+    std::string value;
+    if (own != nullptr && !own->ValueName.empty()) {
+      if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+      } else if (i + 1 < arguments.size()) {
+        // The next argument is consumed as the value whatever it looks like, and the loop does not
+        // judge it again.
+        value = arguments[++i];
+      }
+      // Empty for an option at the very end, for "--record=" and for an empty separate argument.
+      if (value.empty()) return fail(std::string(own->ValueError));
+    }
+    // "-h" is accepted too, though the help does not list it.
+    if (id == EOwnOption::Help || argument == "-h") {
       options.Action = EProgramAction::Help;
-    } else if (argument == "--version") {
+    } else if (id == EOwnOption::Version) {
       // The actions have a rank: help beats version, and version beats the port list and the
       // history, whatever their order. Between those last two the first one given stays, because
       // each is set only while the action is still Windows.
       if (options.Action != EProgramAction::Help) options.Action = EProgramAction::Version;
-    } else if (argument == "--list-ports") {
+    } else if (id == EOwnOption::ListPorts) {
       if (options.Action == EProgramAction::Windows) options.Action = EProgramAction::ListPorts;
-    } else if (argument == "--verify") {
+    } else if (id == EOwnOption::Verify) {
       options.Verify = true;
-    } else if (argument == "--history") {
+    } else if (id == EOwnOption::History) {
       if (options.Action == EProgramAction::Windows) options.Action = EProgramAction::History;
       // Kept apart from Action, since a stronger action may hide the history: "--version --history
       // --record f" is still accepted.
       historyGiven = true;
-    } else if (argument == "--record" || argument.rfind("--record=", 0) == 0) {
-      std::string path;
-      if (argument == "--record") {
-        if (i + 1 >= arguments.size()) return fail("--record needs a file or folder");
-        // The next argument is consumed as the path whatever it looks like, and the loop does not
-        // judge it again.
-        path = arguments[++i];
-      } else {
-        // 9 is the length of "--record=", so "--record=a.jsonl" leaves "a.jsonl".
-        path = argument.substr(9);
-      }
-      // Reached by "--record=" and by an empty separate argument alike.
-      if (path.empty()) return fail("--record needs a file or folder");
-      options.RecordFiles.push_back(path);
-    } else if (argument == "--trace" || argument.rfind("--trace=", 0) == 0) {
-      std::string path;
-      if (argument == "--trace") {
-        if (i + 1 >= arguments.size()) return fail("--trace needs a file name");
-        path = arguments[++i];
-      } else {
-        path = argument.substr(8);
-      }
-      if (path.empty()) return fail("--trace needs a file name");
+    } else if (id == EOwnOption::Record) {
+      options.RecordFiles.push_back(value);
+    } else if (id == EOwnOption::Trace) {
       // A repeated --trace replaces the earlier path, whereas each --record adds one to the list.
-      options.TracePath = path;
+      options.TracePath = value;
       traceGiven = true;
     } else if (const std::string_view name = OptionName(argument); !name.empty()) {
       if (IsOneOf(name, QtOptionsWithValue)) {
@@ -143,30 +201,16 @@
   return "UZE Unit Firmware Upgrade " + ProgramVersion() + "\n";
 }
 
-// The option list is plain text that nothing ties to ParseProgramOptions, so a change to one needs
-// the same change in the other. The Qt options that are passed through are not listed here.
+// The option list is made from OwnOptions, the table that ParseProgramOptions reads as well; the rest
+// is plain text. The Qt options that are passed through are not listed here.
 std::string HelpText(const std::string& programName) {
   return "Usage: " + programName +
          " [OPTION]...\n"
          "Upgrades the firmware of a UZE Unit alarm control panel over a serial cable: type the COM\n"
          "port number into the window and press the start arrow (or Enter).\n"
          "\n"
-         "Options:\n"
-         "  --list-ports    list the COM numbers that name a serial port now, with each port's\n"
-         "                  device, stable name, adapter and whether you can open it; then exit\n"
-         "  --trace FILE    write a trace of the serial line to FILE: every byte each way with its\n"
-         "                  time, each change of speed, parity and modem lines, each open and close,\n"
-         "                  and the texts the tool showed; send it to support after a failure\n"
-         "  --verify        after the last write of each upgrade, read every written region back\n"
-         "                  and compare it byte for byte (adds read frames; a difference ends\n"
-         "                  the run with its region and address); on for this start whatever\n"
-         "                  the window's \"Verify after upgrade\" (its context menu) keeps\n"
-         "  --history       open the History window alone: every attempt recorded, newest first,\n"
-         "                  sortable and filtered, each attempt's record, and its export\n"
-         "  --record FILE   with --history, read FILE, or every *.jsonl file of a folder, instead of\n"
-         "                  the user's record file; may be given several times\n"
-         "  --help          show this help and exit\n"
-         "  --version       show the version and exit\n"
+         "Options:\n" +
+         OptionList() +
          "\n"
          "Environment:\n"
          "  UZE_TRACE       a file for the trace, as --trace (the option wins)\n"
